When an entry line ends up with an unexpected price, discount or cost price, nothing records how it got there. A customer number that finds no customer silently gives a search without price groups. A fill does not say whether the value was set by hand, came from the price search or came from the product. The amount silently stays as it was when a field is not a number. We want diagnostic output that explains these outcomes, including what the price search was given and what it returned. It must stay quiet unless switched on, and the figures on the line must not change.

The entry line's figures depend on several decisions, and the present code keeps no trace of any of them. seekCustomer returns false both when the customer number is not a whole number and when the Seek finds no row, so its result does not tell the two apart. fillUnlessEdited either returns at once or writes one of two values, and only the final text is left. CalcLineAmount returns as soon as discount, quantity or price is not a number, and the old amount stays on the screen as if it were current. Someone asking why a line costs what it does has to step through the code.

I want each of these decisions to state its outcome where it is made, because only there is the reason still known. Logging the finished fields at the end of UpdateProduct would be shorter, but it would show a price of 0,00 without saying whether the search or the product supplied it. It would also miss the calls to CalcLineAmount that come from line editing rather than from a product fill.

The code already uses Qt, so a QLoggingCategory fits without a new dependency. I set its default level to QtInfoMsg and write every message with qCDebug. The messages are then off until someone enables debug output for pos.productentry, for example through QT_LOGGING_RULES. Warnings would be wrong here: an empty quantity or a sale without a matching customer is an ordinary state at a till, not a fault. qCDebug also evaluates its streamed arguments only when the category is enabled, so the extra reads of field texts cost nothing in normal use.

Take a price field that is empty, with a search price of 0 and a product price of 99.50. Today the field becomes 99,50 and nothing else happens. With the new lines it still becomes 99,50, and the log says that the price was filled from the product. If the field still holds 50,00 and the search price is 0, the field becomes 0,00 both before and after, but the log now names the price search as the source. That second case is the more puzzling one on screen. I store the condition in fromProduct before writing, because testing the field again after setText would test the new text. The message reads the field back after the write, so it also shows a value that a change handler has adjusted.

For the customer, a number such as 12a has no whole-number key and 999 may simply be missing from the register. Both still return false, with a separate message for each. In SAP mode the key is text, so only the second message can occur. seekCustomer now reads NoMatch in an if, and the true path still leaves the cursor on the customer's row.

Around FindPrice I need two messages, not one. It takes the product number, the customer number and the four result figures by reference, and it may replace any of them. The inputs therefore have to be written before the call, including the discount that the search starts from. The second message gives the price, discount, discount amount and cost price afterwards. If FindPrice throws a database error, the first message still shows which search was running.

In CalcLineAmount, suppose the amount is 180,00, the discount is 10,00 and the quantity is empty. The function returns and leaves 180,00, as it does today, but the log now says that the quantity is not a number. SaleField is a scoped enum that QDebug cannot print by itself, so a small fieldLabel function names the four fields these messages mention. When the category is on, this message will probably appear often while a line is being cleared, which is acceptable for output that somebody has asked for.

No result, order of writes or return value changes, so the existing checks on prices and amounts should hold as they are. A new test could enable the category, install a message handler and pin down the source named for a product price and for a search price. It could also check that nothing is written while the category has its default level. The messages contain customer numbers but no names, which is worth remembering when a log is passed on.

@@ -18,11 +18,34 @@
 #include "sale/SeekProduct.h"
 #include "salemodel/SaleModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace br {
 
 namespace {
+
+// Tells how an entry line got its figures. Silent until debug output is switched on for it
+// (QT_LOGGING_RULES="pos.productentry.debug=true").
+Q_LOGGING_CATEGORY(lcProductEntry, "pos.productentry", QtInfoMsg)
+
+// The name of a field in those messages.
+const char *fieldLabel(SaleField field)
+{
+    switch (field) {
+    case SaleField::Discount:
+        return "discount";
+    case SaleField::Qty:
+        return "quantity";
+    case SaleField::Price:
+        return "price";
+    case SaleField::CostPrice:
+        return "cost price";
+    default:
+        return "field";
+    }
+}
 
 // When this is true, changing the product number already triggers the search in
 // tbProductID_Change, and enterProductNumber relies on that to avoid a second one.
@@ -50,28 +73,39 @@
         customers.Seek(QStringLiteral("="), {Value(NullToSpace(Value(custNo)))});
     } else {
         const std::optional<qint32> key = wholeNumberKey(custNo);
-        if (!key)
+        if (!key) {
+            qCDebug(lcProductEntry) << "customer number is not a whole number:" << custNo;
             return false;
+        }
         customers.Seek(QStringLiteral("="), {Value(qint64(*key))});
     }
+    if (customers.NoMatch()) {
+        qCDebug(lcProductEntry) << "no customer has the number" << custNo;
+        return false;
+    }
     // On true the cursor stands on the customer's row, which UpdateProduct then reads.
-    return !customers.NoMatch();
+    return true;
 }
 
 // A field the operator has not set by hand takes the price search's value,
 // or the product's own when the search found none.
 void fillUnlessEdited(SaleField field, bool edited, double matrixValue, const Value &productValue)
 {
-    if (edited)
+    if (edited) {
+        qCDebug(lcProductEntry) << fieldLabel(field) << "kept as set by hand:" << openSale().text(field);
         return;
+    }
     SaleModel &sale = openSale();
     // With an empty field, no search price and a product price of 99.50, the field gets 99.50;
     // with a search price of 80 it gets 80. A field that still holds a number gets the search
     // value even when that is 0.
-    if (Val(sale.text(field)) == 0 && matrixValue == 0)
+    const bool fromProduct = Val(sale.text(field)) == 0 && matrixValue == 0;
+    if (fromProduct)
         sale.setText(field, moneyText(NullToZero(productValue).toDouble()));
     else
         sale.setText(field, moneyText(matrixValue));
+    qCDebug(lcProductEntry) << fieldLabel(field) << "filled from the"
+                            << (fromProduct ? "product:" : "price search:") << sale.text(field);
 }
 
 } // namespace
@@ -178,8 +212,14 @@
         department = *dept;
 
     QString productNo = product.value(QStringLiteral("ID")).toText();
+    // Written before the search, which may change both numbers and the discount.
+    qCDebug(lcProductEntry) << "price search: product" << productNo << "groups" << prodPrGr << prodPrG2 << "customer"
+                            << customerNo << "groups" << custPrGr << custPrG2 << "department" << department
+                            << "starting discount" << g.MatrixDiscount;
     FindPrice(productNo, customerNo, custPrGr, custPrG2, prodPrGr, prodPrG2, GetToday(), department, 0, 0, 0, 0, 0,
               g.MatrixPrice, g.MatrixDiscount, g.MatrixDiscountAmount, g.MatrixCostPrice);
+    qCDebug(lcProductEntry) << "price search gave: price" << g.MatrixPrice << "discount" << g.MatrixDiscount
+                            << "discount amount" << g.MatrixDiscountAmount << "cost price" << g.MatrixCostPrice;
 
     // A recalculation keeps the description and factor it wrote.
     if (!g.InRecalc) {
@@ -230,8 +270,11 @@
 void CalcLineAmount()
 {
     for (SaleField field : {SaleField::Discount, SaleField::Qty, SaleField::Price})
-        if (!IsNumber(Value(openSale().text(field))))
+        if (!IsNumber(Value(openSale().text(field)))) {
+            qCDebug(lcProductEntry) << "amount left at" << openSale().text(SaleField::Amount) << "because the"
+                                    << fieldLabel(field) << "is not a number:" << openSale().text(field);
             return;
+        }
     const double f = fieldNumber(SaleField::Factor);
     const double p = fieldNumber(SaleField::Price);
     const double d = fieldNumber(SaleField::Discount);
